Values read back from a save fingerprint can be impossible to write out as JSON. A folder name on disk may hold bytes that are not valid UTF-8, and fingerprintText passes them on, so strict serialisation of a record built from that path throws. A NaN or infinite number entry is passed on as well and ends up as null. Text read from a fingerprint should always be valid UTF-8, with U+FFFD marking malformed bytes. Non-finite numbers should read as 0, in comparisons too, like entries of the wrong kind. Well-formed text and finite numbers must read as they do today.

fingerprintText and fingerprintNumber check the kind of an entry and then hand it over untouched. The kind is not the whole story, though. An nlohmann::json string can hold any bytes, and an nlohmann::json number can hold NaN or infinity, whereas JSON text can hold neither malformed UTF-8 nor a non-finite number. The lookups therefore protect a caller from a missing or mistyped entry, but not from an entry that has the right kind and still cannot be written.

The text case is the one that can happen with ordinary files. A POSIX folder name is a sequence of bytes, so a folder copied from an old Latin-1 system can have a name that is not UTF-8. SaveEventRecord.cpp puts fingerprintText(fingerprint, "path") straight into a record. With the library's default settings, dump() throws a type_error when it meets such a string. I still have to check how that record is finally serialised, but the lookup should not depend on the writer having chosen a lenient mode.

Take a path entry of "/data/", the byte 0xFF, and "/Save01.lsd". At present fingerprintText returns exactly those bytes, and a default dump() of a record holding them throws. With the new code it returns "/data/", then U+FFFD, which is the three bytes EF BF BD, and then "/Save01.lsd", and that text serialises normally. A path containing a correctly encoded é, the bytes C3 A9, comes back byte for byte the same.

The obvious alternative is to repair the path when the fingerprint is built. I reject it because SaveScan.cpp passes a stored fingerprint to fingerprintPathIs together with folderPrefix and item.name, which come from the real folder. A repaired stored path would probably no longer equal the raw one, and the entry would look as if it had moved on every scan. Repairing on the way out keeps the stored record faithful and still gives the event something writable.

For the repair itself I do not want to write a UTF-8 decoder here. The library already has one: dump() with error_handler_t::replace substitutes U+FFFD for malformed sequences, and parsing the result gives the plain string back, with its escapes undone. The ensure_ascii argument stays false, so valid characters are not escaped needlessly. Most paths are pure ASCII, which cannot be malformed, so writableText returns those as a direct copy and only other text pays for the round trip. The check casts each char to unsigned char, because char may be signed and a byte such as 0xFF would otherwise compare as negative.

For numbers, only the floating-point kind can be non-finite, so isWritableNumber accepts integers without converting them, and large sizes lose no precision. An infinite "modifiedAtMs" is now returned as infinity, which dump() writes as null. With the extra condition it falls through to the existing return 0, the same answer that a missing entry gets. Comparisons read entries through the same lookup, so a non-finite entry there also counts as 0 and equals the zero recorded for unreadable attributes. That fits how wrong-kind entries are treated already, and I see no reason to invent a second rule.

One limit is inherent in replacement: two folders whose names differ only in malformed bytes can yield the same text. The text is therefore a readable description and not a reliable way to reopen such a file. The comment at the top should say that the record keeps the original bytes, so that nobody later compares the repaired text with a raw path.

Tests should pin down that text with a stray 0xFF comes back with U+FFFD and survives a default dump(), that ASCII and valid multi-byte text are unchanged, and that escaped characters such as a quote or a backslash next to an é survive the round trip. For numbers, NaN and both infinities should give 0, while an ordinary fraction such as 62.5 and the largest uint64_t should come back as they went in.

@@ -2,7 +2,9 @@
  * Turns a save file's path and attributes into a small JSON record, and compares such records with
  * fresh attributes to tell whether the file changed. Building and comparing share recordedSize and
  * recordedTime, so attributes that stay unreadable give the same zeros on both sides and are no
- * change. Entries are read through lookups that check the kind first.
+ * change. Entries are read through lookups that check the kind first. fingerprintNumber and
+ * fingerprintText also give only values that JSON text can carry; the record itself keeps the
+ * path's exact bytes, so compare paths with those and not with the text given out.
  */
 #include "saves/SaveFingerprint.h"
 
@@ -10,6 +12,7 @@
 #include "platform/fs/Paths.h"
 #include "saves/SaveFileName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vivo {
@@ -22,6 +25,29 @@
 
 int64_t recordedTime(const std::optional<fs::ItemAttributes>& attributes) {
     return attributes ? millisecondsFromSeconds(attributes->modifiedSeconds) : 0;
+}
+
+// Whether JSON text can carry this number entry: it has no NaN or infinity, and the library would
+// write them as null.
+bool isWritableNumber(const nlohmann::json& entry) {
+    return !entry.is_number_float() || std::isfinite(entry.get<double>());
+}
+
+// The text of this string entry as valid UTF-8, with U+FFFD in place of malformed bytes. Folder
+// names are plain bytes on disk, and the library throws when it has to write malformed ones.
+std::string writableText(const nlohmann::json& entry) {
+    const auto& text = entry.get_ref<const std::string&>();
+    // ASCII is always well-formed, and most paths are nothing else.
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (isAscii) {
+        return text;
+    }
+    // Writing replaces the malformed bytes, and parsing undoes the quotes and escapes.
+    const std::string written =
+        entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
 }
 
 } // namespace
@@ -74,7 +100,7 @@
 nlohmann::json fingerprintNumber(const SaveFingerprint& fingerprint, const char* key) {
     if (fingerprint.is_object()) {
         const auto entry = fingerprint.find(key);
-        if (entry != fingerprint.end() && entry->is_number()) {
+        if (entry != fingerprint.end() && entry->is_number() && isWritableNumber(*entry)) {
             return *entry;
         }
     }
@@ -85,7 +111,7 @@
     if (fingerprint.is_object()) {
         const auto entry = fingerprint.find(key);
         if (entry != fingerprint.end() && entry->is_string()) {
-            return entry->get<std::string>();
+            return writableText(*entry);
         }
     }
     return std::string();
